On a tutorial step that waits for a button, the hand is placed when it starts to fade in and once more when the fade ends. If the button moves at any other moment, for example because its panel slides or a list scrolls, the hand is left pointing at empty space and the player can miss what to press.

The hand should stay on the button as the button moves, both during the fade-in and while it wiggles, and remain on its own canvas's plane. If the button is deactivated or destroyed, the hand should simply stay at its last place. Tile steps should look as they do now.

For a button step, RefreshContent finds the object named by the action and passes its position to ShowAt, which takes a plain Vec3. From then on the hand has a point and no link to the object the point came from. MoveOnButton looks the button up again after the fade and calls PlaceContent a second time, then starts the animator. Those are the two moments at which the hand learns where the button is.

That is enough for a button that stands still, but not for one on a sliding panel or in a scrolling list. Suppose the button is at x 100, y 200 and the hand's content is at z 5. The hand is placed at (100, 200, 5). If the button goes to y 350 after the wiggle has started, the present lines leave the content at (100, 200, 5). If it goes to x 140 halfway through the fade, the hand stays at x 100 until the fade ends and then jumps to 140.

What I need is a call on each step for as long as the hand is on a button. The view class answers false from WantsUpdate, and that answer is in its header, so a per-frame Update is not available without changing the class. The hand is already driven by tweens, so an endlessly looping value tween fits better: its callback runs at every step and its value is ignored. The loop length has no visible effect, so one second is as good as any.

Ownership decides where that tween hangs. Storing it in _handMoveAnimationSequence would be wrong, because IsMovingAcrossTiles reports whether that handle is active and would then answer true on a button step. Instead I tie the tween to the content's transform. The tween library stops a tween when its target is destroyed, so the callback can hold the transform by reference, and Tweens::Kill on the transform finds it. KillAnimations, which the view runs when it is destroyed, probably already kills by that target, so hiding the hand should need nothing extra; this still has to be checked.

The button is a different matter, since it can go away while the hand lives on. The callback therefore holds it through an engine::Ref and does nothing once the Ref is empty. It also does nothing while the button is inactive in the hierarchy, which matches GetActionObject, as that finds active objects only. In both cases the hand keeps its last place. A button that comes back somewhere else is picked up on the next step, because the callback compares with the last position it acted on.

The callback writes to the content only when the button's x or y differs from that last position. For a still button nothing is written after the initial placement, so the wiggle plays exactly as it does today even if the animation clip happens to move the content itself. An exact float comparison is right here, because the question is whether the value changed at all and not whether two computed values are close.

Following starts in RefreshContent right after ShowAt, so the fade-in is covered. ShowAt returns without doing anything when the content or the image is missing, so I start following only if the content is active afterwards. MoveOnButton keeps its second lookup, since another object may carry the button's name by the time the fade ends, and it restarts the following on whatever it finds. The helper kills earlier tweens on the transform first, so two of them cannot pull the hand towards different buttons.

ShowAt has to stop the following as well. Without that, a tile step that comes after a button step would place the hand on the first tile while the old tween still dragged it back whenever the previous button moved. The existing comment there speaks of a fade and a glide that both stop, so it has to mention the third tween too. The glide's own legs are inside the sequence, which belongs to the view, and ShowAt already kills that separately.

PlaceContent already has the rule that x and y come from the target and z from the content. The callback needs the same rule without going through the view, so I move it into a small function in the anonymous namespace that both use. With the example values, the second case now gives (140, 200, 5) during the fade, and the first gives (100, 350, 5) while the hand wiggles. The hand may trail the button by a frame, depending on when in the frame the button moves.

A test should move the button during the fade and again after it, step a couple of frames each time, and expect the content at the new x and y with its z unchanged. Another should deactivate the button, move it, and expect the hand to stay until the button is active again. A third should go from a button step to a tile step, move the old button, and expect the hand to ignore it. IsMovingAcrossTiles should stay false throughout a button step.

@@ -4,7 +4,8 @@
  * ShowAt or changes nothing. The end of ShowAt's fade starts either the button motion or the glide
  * over the tiles; the glide ends in HideWithFade, whose callback calls ShowAt again, so the loop
  * runs on tween callbacks. Those callbacks hold engine::Ref handles and test them, because the
- * view may be gone by the time a tween ends.
+ * view may be gone by the time a tween ends. On a button step one more tween, tied to the content's
+ * transform, keeps the hand on the button when the button moves.
  */
 #include "presentation/common/tutorial/TutorialHand.h"
 
@@ -38,6 +39,39 @@
 bool IsBlastStep(const TutorialStepDataPtr& step) {
     return step && step->ActionDataComplete &&
            step->ActionDataComplete->Type == TutorialActionType::BlastTiles;
+}
+
+// One loop of the tween behind FollowTarget. The tween only supplies a call at every step, so this
+// length has no visible effect.
+constexpr float FollowLoopDuration = 1.0f;
+
+// The hand stays on its own canvas's plane; only where it points changes.
+void PlaceInPlane(engine::Transform& hand, engine::Vec3 position) {
+    hand.SetPosition({position.x, position.y, hand.position().z});
+}
+
+// Keeps the hand on the target until the tweens of the hand's transform are killed. The tween is
+// tied to that transform and ends with it, so the callback may hold it by reference; the target can
+// go away earlier and is held by a Ref.
+void FollowTarget(engine::Transform& hand, engine::GameObject& target) {
+    engine::Tweens::Kill(&hand);
+    engine::Tweens::Value(0.0f, 1.0f, FollowLoopDuration,
+                          [&hand, followed = engine::Ref<engine::GameObject>(&target),
+                           last = target.transform().position()](float) mutable {
+                              // A destroyed or inactive target leaves the hand at its last place.
+                              const engine::GameObject* object = followed.get();
+                              if (!object || !object->activeInHierarchy())
+                                  return;
+                              // Nothing is written for a target at rest, so the following does not
+                              // interfere with the animator then.
+                              const engine::Vec3 now = object->transform().position();
+                              if (now.x == last.x && now.y == last.y)
+                                  return;
+                              last = now;
+                              PlaceInPlane(hand, now);
+                          })
+        .SetLoops(-1)
+        .SetTarget(&hand);
 }
 
 }  // namespace
@@ -123,8 +157,13 @@
     // A button step ends here even when its object is not found; the hand then keeps its present
     // state.
     if (auto button = ButtonActionOf(step)) {
-        if (engine::GameObject* target = GetActionObject(*button))
+        if (engine::GameObject* target = GetActionObject(*button)) {
             ShowAt(target->transform().position());
+            // Followed from the start of the fade on. ShowAt does nothing when a part is missing,
+            // so the content may still be inactive here.
+            if (_content && _content->activeSelf())
+                FollowTarget(_content->transform(), *target);
+        }
         return;
     }
     if (IsBlastStep(step)) {
@@ -139,9 +178,7 @@
     engine::GameObject* content = _content.get();
     if (!content)
         return;
-    // The hand stays on its own canvas's plane; only where it points changes.
-    const float z = content->transform().position().z;
-    content->transform().SetPosition({position.x, position.y, z});
+    PlaceInPlane(content->transform(), position);
 }
 
 void TutorialHandView::ShowAt(engine::Vec3 position) {
@@ -149,9 +186,11 @@
     engine::Image* image = _imgHand.get();
     if (!content || !image)
         return;
-    // An earlier fade would compete for the alpha and an earlier glide would pull the content away
-    // from its new place, so both stop before anything is set.
+    // An earlier fade would compete for the alpha, and an earlier glide or the following of an
+    // earlier button would pull the content away from its new place, so all stop before anything
+    // is set.
     engine::Tweens::Kill(image);
+    engine::Tweens::Kill(&content->transform());
     _handMoveAnimationSequence.Kill();
     PlaceContent(position);
     const TutorialHandData* hand = HandOf(_model ? _model->StepData() : nullptr);
@@ -185,9 +224,11 @@
     engine::GameObject* target = GetActionObject(*button);
     if (!target)
         return;
-    // The button is looked up and placed on again after the fade, so a move it made meanwhile is
-    // taken into account.
+    // The button is looked up and placed on again after the fade, since another object may carry its
+    // name by now; the following goes over to the object found here.
     PlaceContent(target->transform().position());
+    if (engine::GameObject* content = _content.get())
+        FollowTarget(content->transform(), *target);
     if (engine::Animator* animator = _animator.get()) {
         animator->Play(MoveStateName);
         animator->SetBool(MoveParameterName, true);
